`memory_delete` always clears matches from both the user store and the project store. Someone tidying project notes with a short fragment can therefore also lose a personal preference that happens to contain it. Let the call take an optional `scope` of "user" or "project" that limits the deletion to that store. Without it, or when it is blank, both stores are searched as today. Any other text should be refused with an error result, and nothing should be deleted. When a limited deletion finds nothing, the reply should say which store was searched.

`DeleteHandler` reads a single argument, `match`. After turning away a blank pattern, its blocking job calls `delete_from_store` on `stores->first` and then on `stores->second`, and it concatenates the removed lines. Nothing in `DeleteArgs` or in the handler lets the caller say which of the two stores is meant. The match is a fragment contained in the memory text, so a short one can easily hit memories in both stores, and a deletion cannot be taken back through this tool.

Suppose the user store holds "prefers dark mode in editor" and the project store holds "dark mode theme lives in settings". A call with `match` set to "dark mode" removes both today. Adding a `scope` of "project" to that call changes nothing at present, because the record reader ignores keys that the record does not name, so `lines` still ends up with the removals from both stores. With the new argument, the job skips the user store, and `lines` holds only what was removed from the project store. The same call without `scope` still removes from both, user lines first.

I make `scope` an optional string in `DeleteArgs` and turn it into a pair of flags in one small function, `parse_delete_scope`. An absent or blank value selects both stores, "user" and "project" each select one, and anything else gives no result. The job then needs only the two flags and never compares text. Mapping unknown text to a default store would be simpler, but that is the wrong fallback for a deletion: a misspelt scope could remove memories from a store the caller did not intend. The comparison is therefore exact, and " user" or "User" is refused rather than guessed at.

The refusal is an error reply and not a failed call, because the arguments were readable and only the value is unsuitable. It comes before the job starts, so no store is opened for it. The blank-pattern check stays in front of it, which means that a call with both a blank `match` and a bad `scope` still gets "No pattern provided. Nothing deleted." as it does now.

The record description needs some care. In the object form an optional field may simply be missing, but the reader also accepts an array. There, a field past the end of the array is an error unless it carries `defaulted`, even when it is optional. I therefore mark `scope` as `defaulted`, so that an array holding only the pattern remains readable. A side effect is that a two-element array, which is too long for the record today, becomes a valid way to give both values. A `scope` that is not a string, such as a number, is ignored now and will make the arguments unreadable.

Inside the job I replace the two separate calls with a loop over the stores and their flags. Each call still takes and releases its own store's lock before the next one begins, and an error from either store still ends the job at once. Both stores are still resolved even when one is skipped, which may create the skipped store's directory on first use, but its memories are not touched.

The empty result also needs attention. "No matching memories found to delete." would be misleading after a limited search, since the memory may well sit in the other store. I keep that text for a search of both stores and name the store otherwise, for example "No matching memories found to delete in the project store."

Tests should put a matching memory in each store and check that each scope leaves the other store's memory in place, and that an absent, null or blank scope clears both. They should also check that "global" gives an error result with both memories intact, that a one-element array still works, and that both not-found texts are right. The tool's definition is registered separately, and it probably has to describe `scope` before a model sends it unprompted; that still has to be checked.

@@ -26,6 +26,8 @@
 };
 struct DeleteArgs {
   std::string match;
+  // "user" or "project" limits the deletion to that store; absent or blank means both.
+  std::optional<std::string> scope;
 };
 struct SaveArgs {
   std::string content;
@@ -49,8 +51,11 @@
 
 template <>
 struct Record<ext::memory::DeleteArgs> {
+  using A = ext::memory::DeleteArgs;
   static constexpr std::string_view name = "DeleteArgs";
-  static constexpr auto fields = std::make_tuple(field("match", &ext::memory::DeleteArgs::match));
+  // `scope` is an optional and may be missing from an object anyway; `defaulted` lets it be missing
+  // at the end of the array form too.
+  static constexpr auto fields = std::make_tuple(field("match", &A::match), field("scope", &A::scope, defaulted));
 };
 
 template <>
@@ -87,6 +92,20 @@
 
 core::ToolResult reply(std::string text, bool is_error = false) {
   return core::ToolResult::create(std::move(text), is_error);
+}
+
+// The stores a deletion covers.
+struct DeleteScope {
+  bool user = true;
+  bool project = true;
+};
+
+// Nothing for an unknown scope: a misspelt one must not fall back to a store the caller did not name.
+std::optional<DeleteScope> parse_delete_scope(const std::optional<std::string>& scope) {
+  if (!scope || is_blank(*scope)) return DeleteScope{};
+  if (*scope == "user") return DeleteScope{true, false};
+  if (*scope == "project") return DeleteScope{false, true};
+  return std::nullopt;
 }
 
 // Both arguments must already be normalised, or case and spacing would count as differences. The
@@ -282,27 +301,37 @@
     // An empty text is contained in every text, so a blank pattern is turned away here before a
     // store is opened.
     if (is_blank(match)) co_return reply("No pattern provided. Nothing deleted.");
+    auto chosen = parse_delete_scope(args->scope);
+    if (!chosen) co_return reply("scope must be \"user\" or \"project\". Nothing deleted.", true);
     auto shared = shared_;
     // `match` is copied into the job, not moved, because the event payload below still needs it.
-    auto running = support::run_blocking([shared, working_dir, match]() -> IoResult<std::vector<std::string>> {
+    auto running = support::run_blocking([shared, working_dir, match,
+                                          scope = *chosen]() -> IoResult<std::vector<std::string>> {
       auto stores = resolve_memory_stores(shared->stores, working_dir);
       if (!stores) return std::unexpected(stores.error());
+      std::vector<std::string> removed;
       // Each store is locked inside its own call and released before the next, so the two locks
       // are never held together here.
-      auto user = delete_from_store(*stores->first, match);
-      if (!user) return std::unexpected(user.error());
-      auto project = delete_from_store(*stores->second, match);
-      if (!project) return std::unexpected(project.error());
-      // No duplicates are dropped between the stores: the same line in both means two deletions
-      // and is counted as two.
-      user->insert(user->end(), project->begin(), project->end());
-      return std::move(*user);
+      for (auto [store, covered] :
+           {std::pair{stores->first.get(), scope.user}, std::pair{stores->second.get(), scope.project}}) {
+        if (!covered) continue;
+        auto found = delete_from_store(*store, match);
+        if (!found) return std::unexpected(found.error());
+        // No duplicates are dropped between the stores: the same line in both means two deletions
+        // and is counted as two.
+        removed.insert(removed.end(), found->begin(), found->end());
+      }
+      return removed;
     });
     auto ran = co_await std::move(running);
     if (!ran) co_return std::unexpected(internal_tool_error(ran.error().message()));
     if (!*ran) co_return std::unexpected(internal_tool_error(std::move(ran->error())));
     const auto& lines = **ran;
-    if (lines.empty()) co_return reply("No matching memories found to delete.");
+    if (lines.empty()) {
+      if (chosen->user && chosen->project) co_return reply("No matching memories found to delete.");
+      // The other store was not searched, so the reply says where nothing was found.
+      co_return reply(fmt::format("No matching memories found to delete in the {} store.", *args->scope));
+    }
     // Reached only when something was deleted. The emitter is optional, and the result of the emit
     // is discarded, so a failed event does not turn a finished deletion into a failed call.
     if (context.event_emitter) {
